The end-to-end camera test plays two cameras but hardly checks which one the controls act on. When the second camera is steered, nothing confirms that the first was left alone. The test also never goes back to the first window, never tries the PTZ panel on an empty window, and never closes a video under it. A command sent to the wrong camera could pass unnoticed. Please cover these cases: the panel and its toggles follow the active window, an empty or closed window takes no control, and the colour values return with a fresh answer from the camera.

The controls in this test act on whatever window is active, and the test has two cameras to tell apart. The present lines use that only in part. liveInWindowZeroEnablesThePanel makes window 0 active and refreshes the panel, and merlinCamera does the same for window 1. After that the test ends, so the panel is never asked to return to a camera it has already served.

The clearest gap is in merlinCamera. It takes the size of the cam2 journal, clicks the pattern and light toggles, and expects commands 48 and 53 in that journal. Its comment says outright that the first camera's entries don't matter. For a panel that steers one of several cameras they do matter, because a command that lands on both devices is as wrong as one that lands on neither.

Suppose the cam1 journal holds 14 entries before the two clicks and a routing fault sends both commands to both cameras. Under the present lines the cam2 journal shows 48 and 53, so the check passes. Under the new lines the cam1 journal is counted before the clicks as well, and 16 entries against 14 fails the step. With correct routing both counts are 14 and nothing changes.

The reverse direction needs a step of its own, because it depends on the state merlinCamera leaves behind: both of its toggles are checked. controlsFollowTheActiveWindow returns to window 0 and waits until the pattern and light toggles are unchecked. PTZContralWidget sets its toggles from the channel's record at each refresh, so a toggle still checked for cam1 would be showing the other camera's record. Back on window 1, both must be checked again.

While window 0 is active, the same step holds the up button and the zoom button. I expect commands 0, 0, 9, 9 on cam1, alternating between start and stop, and an unchanged count for cam2. I choose these two controls because they are probably already proven on this camera by the earlier pad step. I don't press the pad on the second camera. How its movement appears in the journal is something I would first have to check, and the 48 and 53 already show that commands reach it.

The second new step covers a window without video. The view handle documents that SendPtz, SetVideoColor and RequestVideoColor return false when the window plays nothing, and that the PTZ panel leaves no control on for such a window. Window 2 is empty, so the step activates it, expects no enabled control among the four it samples, and expects all three calls to return false. Both journals must keep their size.

The refused colour change deserves a check beyond its return value. The step tries to set all four values to 32 while window 2 is active, then goes back to window 0 and expects 128, 64, 64, 64, which is what colourChangeAndReadBack left there. If the values had leaked to the camera in window 0, the first number would read 32 instead of 128.

The third step closes the second camera's video. It waits until the window's state is no longer 1 and the simulator serves no stream for cam2, then refreshes the panel for that same window. A window that used to play is a different case from one that never did, since stale state could keep the buttons enabled. Afterwards the down button must still reach cam1 as 1, 1, which shows that closing one video leaves the other camera steerable. This step comes last because it takes the stream away.

The colour read-back has a weaker spot that I want to tighten with the same helpers. After the detour through window 1 it waits only for SlidersEnabled(). If the sliders ever stayed enabled across the empty window, that wait would end at once and the comparison would read 64, 64, 64, 64 before the camera had answered. The failure would then look like a lost value when it is really a premature read.

The class already has m_events15, which the notification handler presumably raises for each set of colour values. If the counter stands at 1 before window 0 is activated again, the new wait needs it to reach 2 and the sliders to be enabled. The comparison therefore always follows a fresh answer. I read the counter under m_mutex, since notifications arrive on the message thread.

Setting the active window and then refreshing is an ordered pair, and the existing comment explains why: PageUi ignores SetActiveWnd, so the test has to set the number itself. With three more steps switching windows, repeating that pair by hand invites a refresh for one window while another is active. SteerWindow does it for the panel and ShowColoursOf for the colour page, and the comment moves to them. I keep the two apart so that the first live step doesn't start asking for colour values, which it doesn't do today.

For the enabled state I count four single controls: up, zoom in, go to preset and the cruise toggle. A child of a disabled parent reports itself disabled in Qt, so this works whether the panel disables the pad as a whole or its buttons one by one. The expected result is 4 for the first camera and 0 for a window without video. I don't demand 4 for the second camera, because the panel takes the maker into account when it enables controls.

CommandCounts returns the journal sizes of both cameras together, so a step can compare them in one check or use one of them as a start index. In the steps that send commands, I take the counts after the panel has been refreshed. A refresh probably asks the camera for its presets, and I don't want the checks to depend on whether such a request shows in the journal.

What these steps should pin down is the target of each action, and that a window without video has none. They leave the existing expectations in place, including 48 and 53 for the second camera and 128, 64, 64, 64 for the colours. The opening comment of the test gains a sentence about the second camera, because following the active window becomes part of what the test promises.

@@ -2,8 +2,10 @@
 // camera; the program tree's catalogue, the real router with its login,
 // live and configuration modules and the UI bridge's message thread carry
 // the records; the live page shows the camera in window 0 and the PTZ panel,
-// its default set-up pop-up and the colour page act on it. Each step ends
-// when its answer arrived; devsim's journal shows what reached the camera.
+// its default set-up pop-up and the colour page act on it. A second camera
+// joins in window 1, and the controls must follow the active window. Each
+// step ends when its answer arrived; devsim's journal shows what reached
+// the cameras.
 //
 // With VANTOR_E2E_OUT set: the panel and the window before and after a
 // colour change as pictures, devsim's status as devsim_status.json and the
@@ -295,6 +297,37 @@
     }
     CPlayWndInfo* Wnd(int n) { return CAppContext::Instance()->PreviewWindow(n); }
     QWidget* Surface(int n) { return m_page->Grid()->Surface(n); }
+    // PageUi ignores SetActiveWnd, so the active window is set by hand, and before the refresh
+    // that makes the panel (or the colour page below) follow it.
+    void SteerWindow(int n)
+    {
+        CAppContext::Instance()->m_activeLiveWnd = n;
+        m_panel->RefreshForWindow(n);
+    }
+    void ShowColoursOf(int n)
+    {
+        CAppContext::Instance()->m_activeLiveWnd = n;
+        m_tools->RefreshActiveWindow(n);
+    }
+    // How often colour values have come back from a camera since the start of the run.
+    int ColourEvents()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_events15;
+    }
+    // How many of four sample controls can be used. Single buttons are asked, since a button whose
+    // parent is disabled counts as disabled too.
+    int EnabledControls()
+    {
+        const QWidget* controls[] = {m_panel->Pad()->m_btnUp, m_panel->ZoomIn(), m_panel->GotoPreset(),
+                                     m_panel->CruiseToggle()};
+        int n = 0;
+        for (const QWidget* w : controls)
+            n += w->isEnabled();
+        return n;
+    }
+    // The journal sizes of cam1 and cam2, in this order.
+    QList<int> CommandCounts() { return {int(Journal("cam1").size()), int(Journal("cam2").size())}; }
     // An empty result means that no pictures or reports are wanted; otherwise the folder is made
     // on the way, so callers can write into it at once.
     static QString Out()
@@ -536,10 +569,7 @@
         m_handle->OpenVideo(m_cam, 0, 2, 0, 1, 0);
         QVERIFY(WaitUntil([&] { return Wnd(0)->State() == 1 && !m_page->WindowTitle(0).isEmpty(); }));
         QVERIFY(WaitUntil([&] { return MeanGrey(Surface(0)->grab().toImage()) > 5; }));
-        // PageUi ignores SetActiveWnd, so the active window is set by hand, and before the refresh
-        // that makes the panel follow it.
-        CAppContext::Instance()->m_activeLiveWnd = 0;
-        m_panel->RefreshForWindow(0);
+        SteerWindow(0);
         QVERIFY(m_panel->Pad()->isEnabled());
         QVERIFY(m_panel->CruiseToggle()->isEnabled());
         Keep(m_panel, "ptz_panel.png");
@@ -699,14 +729,14 @@
         Keep(Surface(0), "color_after.png");
 
         // Window 1 (empty) active, then window 0 again: the values come back.
-        CAppContext::Instance()->m_activeLiveWnd = 1;
         // The empty window puts the sliders back to 64. Without this detour the 128 read below
         // could simply be left over in the widget; so it has to come back for window 0.
-        m_tools->RefreshActiveWindow(1);
+        ShowColoursOf(1);
         QCOMPARE(colour->Values(), (QList<int>{64, 64, 64, 64}));
-        CAppContext::Instance()->m_activeLiveWnd = 0;
-        m_tools->RefreshActiveWindow(0);
-        QVERIFY(WaitUntil([&] { return colour->SlidersEnabled(); }));
+        // Counted before the request, so that the values are read only after a new answer.
+        const int events = ColourEvents();
+        ShowColoursOf(0);
+        QVERIFY(WaitUntil([&] { return ColourEvents() > events && colour->SlidersEnabled(); }));
         QCOMPARE(colour->Values(), (QList<int>{128, 64, 64, 64}));
         QJsonArray read;
         for (int v : colour->Values())
@@ -722,8 +752,7 @@
         m_handle->AddAutoLogin(m_merlin);
         m_handle->OpenVideo(m_merlin, 0, 2, 1, 1, 0);
         QVERIFY(WaitUntil([&] { return Wnd(1)->State() == 1 && Wnd(1)->DevId() == m_merlin; }));
-        CAppContext::Instance()->m_activeLiveWnd = 1;
-        m_panel->RefreshForWindow(1);
+        SteerWindow(1);
         QVERIFY(m_panel->PatternToggle()->isEnabled());
         m_panel->SetupButton()->click();
         CPtzFuncSetWidgetEx* setup = m_panel->DefaultSetup();
@@ -780,9 +809,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(E2e::DistinctColours(E2e::GrabWidget(rows), firstRow) <= 2, 10000);
         Keep(setup, "ptz_cruise_cleared.png");
         setup->hide();
-        // Counted in the second camera's own journal; the first camera's entries don't matter
-        // here.
+        // Counted in both journals: the commands belong in the second camera's, and the first
+        // camera, which still plays in window 0, must not get any of them.
         const size_t start = Journal("cam2").size();
+        const size_t firstCamera = Journal("cam1").size();
         Click(m_panel->PatternToggle());
         QCOMPARE(LastResult(LMSG_PTZ_CONTROL_LOGIN), 0);
         Click(m_panel->LightToggle());
@@ -791,9 +821,78 @@
         // One command for each toggle, 48 for the pattern and 53 for the light, where the first
         // camera's journal stayed unchanged.
         QCOMPARE(Cmds(JournalFrom("cam2", start)), (QList<int>{48, 53}));
+        QCOMPARE(Journal("cam1").size(), firstCamera);
         m_report["merlinPatternChecked"] = true;
         m_report["merlinLightChecked"] = true;
     }
+
+    // With one camera in window 0 and the other in window 1, the panel serves the active window:
+    // its commands go to that camera alone, and its toggles show that camera's record.
+    void controlsFollowTheActiveWindow()
+    {
+        QVERIFY(Wnd(0)->State() == 1 && Wnd(0)->DevId() == m_cam);
+        QVERIFY(Wnd(1)->State() == 1 && Wnd(1)->DevId() == m_merlin);
+        SteerWindow(0);
+        QCOMPARE(EnabledControls(), 4);
+        // merlinCamera left both toggles checked, while the first camera refused both functions.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->PatternToggle()->isChecked() && !m_panel->LightToggle()->isChecked(), 30000);
+        const QList<int> counts = CommandCounts();
+        Hold(m_panel->Pad()->m_btnUp, LMSG_PTZ_MOVE, 100);
+        Hold(m_panel->ZoomIn(), LMSG_PTZ_CONTROL, 100);
+        const std::vector<Json::Value> j = JournalFrom(size_t(counts[0]));
+        QCOMPARE(Cmds(j), (QList<int>{0, 0, 9, 9}));
+        // Start and stop alternate.
+        for (size_t i = 0; i < j.size(); ++i)
+            QCOMPARE(j[i]["stop"].asBool(), i % 2 == 1);
+        QCOMPARE(Journal("cam2").size(), size_t(counts[1]));
+        SteerWindow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->PatternToggle()->isChecked() && m_panel->LightToggle()->isChecked(), 30000);
+    }
+
+    // Window 2 never showed a video: the panel is off, and requests made past the panel are
+    // refused as well, so neither camera hears of them.
+    void emptyWindowTakesNoControl()
+    {
+        const int empty = 2;
+        QVERIFY(Wnd(empty)->State() != 1);
+        SteerWindow(empty);
+        QCOMPARE(EnabledControls(), 0);
+        Keep(m_panel, "ptz_panel_empty.png");
+        const QList<int> counts = CommandCounts();
+        QVERIFY(!m_handle->SendPtz(0, 0, 0));
+        CColorControlWidget* colour = m_tools->ColorPage();
+        ShowColoursOf(empty);
+        QCOMPARE(colour->Values(), (QList<int>{64, 64, 64, 64}));
+        QVERIFY(!m_handle->SetVideoColor(32, 32, 32, 32));
+        QVERIFY(!m_handle->RequestVideoColor(Wnd(empty)));
+        QCOMPARE(CommandCounts(), counts);
+        // The camera in window 0 still has the colours of colourChangeAndReadBack.
+        const int events = ColourEvents();
+        ShowColoursOf(0);
+        QVERIFY(WaitUntil([&] { return ColourEvents() > events && colour->SlidersEnabled(); }));
+        QCOMPARE(colour->Values(), (QList<int>{128, 64, 64, 64}));
+    }
+
+    // Last, since it ends the second camera's stream: the window that played loses its controls,
+    // and the first camera can still be steered.
+    void closedWindowLosesItsControls()
+    {
+        SteerWindow(1);
+        QVERIFY(m_panel->PatternToggle()->isEnabled());
+        QVERIFY(E2e::Streams(m_sim, "cam2") >= 1);
+        m_handle->CloseCameraVideo(m_merlin, 0);
+        QVERIFY(WaitUntil([&] { return Wnd(1)->State() != 1 && E2e::Streams(m_sim, "cam2") == 0; }));
+        SteerWindow(1);
+        QCOMPARE(EnabledControls(), 0);
+        QVERIFY(!m_handle->SendPtz(0, 0, 0));
+        QCOMPARE(Wnd(0)->State(), 1);
+        SteerWindow(0);
+        QCOMPARE(EnabledControls(), 4);
+        const QList<int> counts = CommandCounts();
+        Hold(m_panel->Pad()->m_btnDown, LMSG_PTZ_MOVE, 100);
+        QCOMPARE(Cmds(JournalFrom(size_t(counts[0]))), (QList<int>{1, 1}));
+        QCOMPARE(Journal("cam2").size(), size_t(counts[1]));
+    }
 };
 
 QTEST_MAIN(TestE2ePtz)
